The high score dialog congratulates the player with the same sentence whatever the score achieved, and it keeps asking for a name without saying what happens if none is given: the score is then silently left out of the table. The message should tell the player which rank the score would take in the current table. While the name box is empty, it should warn that the score will not be entered, and it should follow the box as the player types. Where no rank can be given, the present wording stays. What gets entered must not change.

The message is built once, near the start of the constructor, from a fixed sentence and the score: "Congratulations!  %d is a high score! Enter your name!". It is wrapped to 275 pixels and stored in mText. At that point the name box has not even been given its text, so the message cannot depend on the name. It does not look at the score table either, although the table is what decides how good the score is.

Notify applies a rule that the player never hears about. It inserts the score only when the name is not null, has a length above 0 and mCurrentHighScores exists. A player who clears the box and presses OK therefore closes the dialog and loses the entry, while the text still just says to enter a name. Dropping a nameless score is deliberate behaviour, so I keep it and make the message state the consequence.

The rank follows from how the table inserts. HighScoreTable::Insert takes the place of the first strictly lower score, so I look for the first entry whose GetScore is below the new score and report its index plus 1. An equal score that is already in the table stays ahead. Using the same strict comparison matters, because a message that promises a better rank than the table then shows would be worse than no rank at all.

Suppose the table holds 9000, 7000, 5000, 3000 and 0, and the game ends with 5000. Today the text is "Congratulations!  5000 is a high score! Enter your name!", whether or not the box holds a name. With the change, the first lower entry is 3000 at index 3, so a filled box gives "Congratulations!  5000 ranks number 4! Enter your name!". An empty box gives "5000 ranks number 4! Without a name it is not entered!".

There are two cases without a rank: no current table, or a table in which no entry is lower than the score. RankOf returns 0 for both, and the message falls back to the present sentence, even with an empty box. The warning about the missing name would mislead there, because a name would not get the score into a table either. This also means a dialog opened without a table reads as it does now.

I keep the new sentences about as long as the old one on purpose. The name box starts at y 320, and a message that wraps to an extra line could run into it. "ranks number 4" is slightly shorter than "is a high score", and the warning drops the congratulation to make room for its longer second half. The wrap width stays at 275. The fit in the real font still has to be checked on screen, preferably with a large score and a two-digit rank. String.h also declares OrdinalString, but its declaration does not say whether the result includes the number, so plain digits are the safer choice.

The test for a usable name moves into a small helper that both the message and Notify call. If each had its own condition, a later change to one could make the dialog warn about a name it accepts, or accept one it warns about. The helper keeps the present condition exactly, so a name made of spaces still counts as a name and produces no warning.

In the constructor the message has to be built after SetText, because it now depends on what the box holds. The box starts with the current profile's name, so most players will probably see the ranked sentence from the start. If that name is empty, the warning is there at once. I read the text back through GetName rather than using the profile's string directly, so that the first message follows the same source as the later ones.

To follow the typing, Update rebuilds mText on each pass. I considered doing this only when the box changes between empty and filled, but that needs a remembered state, and the dialog has no field for it. Adding one would reach into the header for very little gain. One short table scan, one Format and one WrapText per update are cheap for a modal dialog. The box takes the keyboard focus in the constructor, before the panel has finished spinning in, so I refresh during the spin-in too.

The refresh must stop once mClosing is set. By then Notify may have inserted the score, and ranking it again would search a table that already contains it. In the example the table becomes 9000, 7000, 5000, 5000, 3000, and the first entry below 5000 is now at index 4. The message would jump from number 4 to number 5 while the dialog fades. Guarding the refresh with !mClosing keeps the last message until the dialog is gone, and it also avoids reading the game screen's score during the fade.

The comment at the top of the file says the score is read twice, once for the message and once for the table. That becomes false, since each rebuilt message reads it again. The condition it draws from this, that the score must not change while the dialog is open, still holds, because the rank shown and the entry made have to refer to the same number. I reword the comment and describe there how the message follows the box.

Tests should pin down the rank for a score above all entries, for a tie and for a score that only beats the last entry. They should compare the number shown with the index at which the entry lands after Notify. Another case should empty the box, run Update and expect the warning, then fill the box and expect the ranked sentence again. A further case should call Update after an answer and check that mText is unchanged. Finally, a dialog without a table should show the present sentence. Expectations on mText have to allow for the line breaks that WrapText puts in.

@@ -1,8 +1,10 @@
 /*
  * Takes the player's name for a new high score. Update first spins the panel in and only then adds
  * the name box; OK or the box itself reports to Notify, which enters the score and ends the modal
- * loop. The score is read from the game screen twice, for the message and again for the table, so
- * it must not change while the dialog is open.
+ * loop. Until then the message follows the name box: it gives the rank the score would take in the
+ * current table, and warns while a missing name would leave the score out. The score is read from
+ * the game screen for every message and again for the table, so it must not change while the dialog
+ * is open.
  */
 #include "game/dialogs/HighScoreDialog.h"
 
@@ -22,6 +24,49 @@
     return app->mGameScreen != nullptr ? app->mGameScreen->mScore : 0;
 }
 
+// The width the message is wrapped to.
+constexpr float kMessageWidth = 275.0f;
+
+// Whether a score is entered under this name. Shared by Notify and the message, so that the warning
+// shows exactly when an answer would leave the score out.
+bool IsUsableName(const String& name)
+{
+    return !name.IsNull() && name.Length() > 0;
+}
+
+// The rank, counted from 1, that the table would give the score now. As in HighScoreTable::Insert
+// that is the place of the first strictly lower entry, so an equal score stays ahead. 0 without a
+// table or when no entry is lower.
+int RankOf(GameApp* app)
+{
+    if (app->mCurrentHighScores == nullptr)
+        return 0;
+    const HighScoreTable& table = *app->mCurrentHighScores;
+    const int score = ScoreOf(app);
+    for (int i = 0; i < table.mCount; i++)
+    {
+        if (table.GetScore(i) < score)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The wrapped message for the name as it stands in the box. The sentences are kept about equally
+// long, since the name box lies right below them.
+String MessageFor(GameApp* app, const String& name)
+{
+    const int score = ScoreOf(app);
+    const int rank = RankOf(app);
+    String text;
+    if (rank == 0)
+        text.Format("Congratulations!  %d is a high score!  Enter your name!", score);
+    else if (IsUsableName(name))
+        text.Format("Congratulations!  %d ranks number %d!  Enter your name!", score, rank);
+    else
+        text.Format("%d ranks number %d!  Without a name it is not entered!", score, rank);
+    return app->mBauhaus9316.WrapText(text, kMessageWidth);
+}
+
 } // namespace
 
 HighScoreDialog::HighScoreDialog(GameApp* app) : mApp(app)
@@ -29,10 +74,6 @@
     mTypeName = "HighScoreDialog";
     SetFullScreen();
     DialogLook::SetupButton(mOKButton, this, app, 365, 371, 70);
-
-    String text;
-    text.Format("Congratulations!  %d is a high score!  Enter your name!", ScoreOf(app));
-    mText = app->mBauhaus9316.WrapText(text, 275.0f);
 
     mNameBox.SetRect(298, 320, 204, 34);
     mNameBox.mBackColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -47,6 +88,8 @@
     mNameBox.mMaxWidth = 195;
     mNameBox.mCentered = true;
     mNameBox.SetText(app->mProfiles.mCurrent);
+    // Only now, since the message depends on whether the box holds a name.
+    mText = MessageFor(app, GetName());
     mNameBox.TakeKeyboardFocus();
 
     mSound.Load("Sounds\\HighScore", 5);
@@ -77,7 +120,7 @@
     if (mClosing || (sender != &mOKButton && sender != &mNameBox))
         return;
     const String name = GetName();
-    if (!name.IsNull() && name.Length() > 0 && mApp->mCurrentHighScores != nullptr)
+    if (IsUsableName(name) && mApp->mCurrentHighScores != nullptr)
         mApp->mCurrentHighScores->Insert(name, ScoreOf(mApp));
     // Set before EndModal, so the guard above already holds for whatever the end of the loop sets
     // off.
@@ -89,6 +132,10 @@
 {
     if (mClosing && DialogLook::StepFade(mFade))
         Kill();
+    // The message follows the typing until the answer. After it the table may hold the score already,
+    // which would then be ranked behind its own entry, so the last message stays for the fade.
+    if (!mClosing)
+        mText = MessageFor(mApp, GetName());
     // The box is drawn by itself; it fades with the dialog.
     mNameBox.mBackColor.a = mFade;
     mNameBox.mTextColor.a = mFade;
